Read and Write on an open file hand the system up to 1 GiB in a single call. Some drivers and network shares refuse a call that large for lack of memory, quota or other system resources, although they would accept the same bytes in smaller amounts. Today the first such refusal raises EOSError, so a large transfer fails needlessly. A Read or Write above 64 KiB should get through whenever the system can handle smaller amounts. If it refuses even 64 KiB, the error must still be raised, and unrelated errors must still raise immediately.

Read and Write share the same loop. Each computes chunk as the smaller of count - total and 1u << 30, passes it to ReadFile or WriteFile, and calls RaiseLastOSError as soon as the call returns false. The 1 GiB bound exists because the count parameter is a DWORD, so it only keeps the number representable. It says nothing about what the system can actually move in one call.

That is the weakness. For one call the system may have to lock the caller's buffer in memory or copy it, and a driver or network redirector may have limits far below 1 GiB. When such a limit is hit, Windows reports a resource error such as ERROR_NO_SYSTEM_RESOURCES. The present loops treat that error like a bad handle or a full disk, even though the same bytes could go through in smaller calls.

Large single requests are realistic in this program. The test support code sizes a vector from Size() and fills it with one Read, so the request grows with the file. The screenshot helper writes a whole PNG with one Write and compares the result with png.size(). Neither caller splits its own requests, and they should not have to, because both functions already promise to move count bytes in as many calls as it takes.

The simplest remedy would be to lower the constant 1u << 30 to a few megabytes. I decide against it because any fixed value is a guess: it may still be too large for one device, and it multiplies the calls for every disk that handles large requests well. Starting at 1 GiB and shrinking when the system refuses keeps the present call pattern wherever it works today. The extra calls are paid only where the transfer would otherwise have failed.

The sizing rule is the same for both directions, so I want it in one place. A small class, PieceSizer, holds the current limit for one Read or Write. Next returns the smaller of the remaining bytes and that limit. ShrinkOrRaise takes the size that was just refused and either lowers the limit or raises. The two loops stay separate, because ReadFile and WriteFile differ in the constness of the buffer, and the two comments on a zero-byte result explain different things.

Only errors that mean a lack of resources may lead to another attempt. I choose ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. A full disk has its own error code, and so do an access violation on a locked region and an invalid handle; a smaller request cures none of them, so they raise on the first failure as they do now. The check reads GetLastError directly after the failed call. Nothing between that check and RaiseLastOSError makes another system call that could replace the code, so the exception carries the right one.

Shrinking needs a floor, or a system that is truly out of memory would be asked for ever smaller pieces down to a single byte. I set it at 64 KiB. Halving from 1 GiB reaches 64 KiB after 14 steps, so a persistent shortage costs at most 14 extra attempts before the error is raised. A refused piece of 64 KiB or less raises immediately, so small requests see no change at all.

Take a Read of 104857600 bytes, which is 100 MiB, from a share that accepts at most 32 MiB per call. Under the present lines chunk is 104857600, ReadFile fails with ERROR_NO_SYSTEM_RESOURCES, and the caller gets an EOSError with code 1450. Under the new lines the first two pieces, 104857600 and 52428800, are refused, and the third, 26214400, is accepted. The limit stays there for the rest of the request, so four such pieces complete it and Read returns 104857600.

The floor shows in a Write of 100000 bytes that is refused for the same reason. Half of that is 50000, which lies below the floor, so the limit becomes 65536. If that size is accepted, the next piece is the remaining 34464 bytes and the total is 100000. If 65536 is refused as well, the error is raised. Today the first refusal already raises.

Repeating is safe because total changes only after a successful call, and Windows does not advance the position of a synchronous file handle when a call fails. The next pass therefore addresses the same part of the buffer and the same place in the file. Halving can produce sizes that are not multiples of a sector. That matters only for handles opened without system buffering, which is probably not how this class opens files, but it is worth checking.

The limit lives for one call and not for the life of the File. Remembering it would need a new member in the class declaration, and a shortage may be temporary, so a later request deserves a fresh start at 1 GiB. The price is that a series of large requests to the same restricted share repeats a few refused attempts each time, which is small next to moving the data. The comment at the top of the file says that the operations raise on failure, so it should now also mention the smaller attempts.

A unit test cannot easily make Windows refuse a large piece, so the shrinking path itself is best checked against a device or share with a low limit. Ordinary tests can still pin down what must not change: a round trip of several megabytes returns the full count and identical bytes, a Read past the end returns a short total, and a Read on a handle opened for writing only raises EOSError. Those cases exercise both loops and the path where an unrelated error must not be tried again.

@@ -2,8 +2,9 @@
  * Wraps a Win32 file handle, stored as an integer where -1 (INVALID_HANDLE_VALUE) marks a closed
  * file. Open converts the path to its long-path form and maps the portable access, disposition and
  * share options to CreateFileW flags. Read, Write, Seek, Size and SetSize then act on the open
- * handle and raise the last OS error on failure. A move hands the handle over and leaves the
- * source closed, so only one object closes it.
+ * handle and raise the last OS error on failure. Read and Write split a request into pieces, and
+ * when the system lacks the resources for a piece they try a smaller one before they raise. A move
+ * hands the handle over and leaves the source closed, so only one object closes it.
  */
 #include "uxl/sys/file.h"
 
@@ -17,6 +18,53 @@
 namespace uxl::sys {
 
 static HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+namespace {
+
+// The most that one ReadFile or WriteFile call is asked to move. Both take a DWORD count, so a
+// larger request always goes in several pieces.
+constexpr DWORD MaxPiece = 1u << 30;
+
+// Some drivers and network shares refuse a large piece for lack of resources although they accept
+// smaller ones. Pieces are not cut below this size: if even 64 KiB is refused, the shortage is
+// real and the caller has to know.
+constexpr DWORD MinPiece = 64u << 10;
+
+// True for the errors by which the system says that it lacks the memory, quota or other resources
+// for a call. Only these can be cured by asking for less.
+bool IsResourceShortage(DWORD error) noexcept {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Chooses the piece sizes of one Read or Write. It starts with the largest piece and keeps a
+// reduced size for the rest of the request, so the refused sizes are not tried again.
+class PieceSizer {
+public:
+  // The size of the next piece when remaining bytes are still to be moved.
+  DWORD Next(size_t remaining) const noexcept {
+    return static_cast<DWORD>(std::min<size_t>(remaining, Limit_));
+  }
+
+  // To be called directly after a failed system call, while its error code is still set. Returns
+  // if a smaller piece is worth trying, and raises the error otherwise.
+  void ShrinkOrRaise(DWORD refused) {
+    if (refused <= MinPiece || !IsResourceShortage(::GetLastError())) RaiseLastOSError();
+    Limit_ = std::max(refused / 2, MinPiece);
+  }
+
+private:
+  DWORD Limit_ = MaxPiece;
+};
+
+}  // namespace
 
 File::File(File&& other) noexcept : Handle_(std::exchange(other.Handle_, -1)) {}
 File& File::operator=(File&& other) noexcept {
@@ -66,12 +114,17 @@
 size_t File::Read(void* buffer, size_t count) {
   size_t total = 0;
   auto* p = static_cast<char*>(buffer);
+  PieceSizer sizer;
   while (total < count) {
-    // ReadFile takes a DWORD count, so large requests go in pieces of at most 1 GiB; a zero-byte
-    // read means end of file and ends the loop with a short total.
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - total, 1u << 30));
+    // A zero-byte read means end of file and ends the loop with a short total.
+    const DWORD chunk = sizer.Next(count - total);
     DWORD got = 0;
-    if (!::ReadFile(H(Handle_), p + total, chunk, &got, nullptr)) RaiseLastOSError();
+    if (!::ReadFile(H(Handle_), p + total, chunk, &got, nullptr)) {
+      // A failed call does not advance the file position, so the next pass asks for the same
+      // bytes again in a smaller piece.
+      sizer.ShrinkOrRaise(chunk);
+      continue;
+    }
     if (got == 0) break;
     total += got;
   }
@@ -81,10 +134,15 @@
 size_t File::Write(const void* buffer, size_t count) {
   size_t total = 0;
   auto* p = static_cast<const char*>(buffer);
+  PieceSizer sizer;
   while (total < count) {
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - total, 1u << 30));
+    const DWORD chunk = sizer.Next(count - total);
     DWORD put = 0;
-    if (!::WriteFile(H(Handle_), p + total, chunk, &put, nullptr)) RaiseLastOSError();
+    if (!::WriteFile(H(Handle_), p + total, chunk, &put, nullptr)) {
+      // As in Read, the position has not moved, so the same bytes are sent again.
+      sizer.ShrinkOrRaise(chunk);
+      continue;
+    }
     // Without this check a write that moves zero bytes would repeat forever; the short total tells
     // the caller instead.
     if (put == 0) break;
